When a user ticks "Don't show again" and the answer cannot be written to the settings store, the failure is dropped without a trace, and the box comes back next time. The same silence covers a stored answer that exists but is skipped because it is not a number or lacks the remembered bits. Please have these cases produce a warning that names the calling module and line, says where the value lives and gives the reason. Return values and what the user sees should stay as they are, and a box with no stored answer should log nothing.

The storing side is Remember(). It opens the key with kRegCreateKey and returns at once if OpenKey() fails, and it discards the bool that SetNumber() returns. Its own comments admit both: the answer is dropped silently, and a failed write is not reported. The user has ticked the check box, sees the same box again later, and nobody can tell whether the store is read-only, the disk is full or the caller passed a different line.

The reading side has a related gap. ReadRemembered() folds several situations into a plain false. A missing value is normal, but a value that exists with a type other than plat::kRegNumber, or a number with none of kXmbRememberedBits, means that something is in the store under this name and is being skipped. Today these look exactly like a box that was never silenced.

The reason for a failed write is already available. CRegistry::LastError() holds why the last open or write failed, so Remember() only has to read it before key goes out of scope. Joining OpenKey() and SetNumber() with a short-circuiting || gives one failure branch: if the open fails, no write is attempted and LastError() describes the open; otherwise it describes the write. I also build the value name before the open, which is harmless because it depends only on callerModule and callerLine.

I prefer qWarning() to a second message box. A further modal window straight after the user has answered would interrupt the command, and the user can rarely do much about a store that refuses writes. Clearing kXmbDontShowAgain from the result is also wrong, because the header defines that bit as "the check box was ticked", not as "the answer was stored". Remember() therefore stays void and the returned value is untouched. Callers such as the logger join, which compares the low 16 bits with kXmbCancel, get what they get today.

The text should be built in one place, so a small helper, WarnAnswer(), takes the parameters, a word for what happened and the reason. The value name from XMessageBoxValueName() does not read as a source location, so the warning also carries callerModule and callerLine in plain form, together with the value name and the key path for finding the entry. I use the multi-argument arg() so that a percent sign in a module name or a reason is not taken for another placeholder. This needs the QDebug header.

Take module u"tool.cpp", line 40, with the text "1" stored under its name. At present the type test fails, ReadRemembered() returns false and nothing else happens. Afterwards it still returns false, but the log says that the answer for tool.cpp:40 is ignored because it has type 1 instead of a number. If the stored value is the number 1, the bit test fails in both versions, and the new warning says that the number 0x1 has no remembered bit. A stored 0x4000001 passes both tests and is returned as before, without a warning.

Two quiet paths must remain quiet. A false from OpenKey() while reading is the ordinary state before any answer is kept, and the bool alone does not separate that from a real fault, so I leave it without a warning. A value for which Exists() is false is equally ordinary. An unusable value causes a warning on each call until it is replaced; that seems acceptable, since ticking the check box writes a new number over it whatever its type was.

A test can use QTest::ignoreMessage() or a message handler to pin this down. It should store a text value and an unmarked number and expect one warning for each lookup, with the box still shown. It should also make the store unwritable, tick the check box, and expect a warning containing the module and line while the result still carries kXmbDontShowAgain. An empty store should give no warning from the lookup.

@@ -10,6 +10,7 @@
 #include "app/prod/frame/xmessagebox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
@@ -98,6 +99,19 @@
     if (!s.isEmpty()) return s;
   }
   return text;
+}
+
+// Logs that the remembered answer of one box could not be stored or used. The value name alone
+// does not show which box is meant, so the calling module and line are given as well.
+void WarnAnswer(const XMessageBoxParams_S& p, const QString& what, const QString& reason) {
+  const std::u16string name = XMessageBoxValueName(p.callerModule, p.callerLine);
+  // All arguments in one call, so that a "%" inside one of them is not taken for a placeholder.
+  qWarning().noquote() << QStringLiteral("XMessageBox: answer for %1:%2 %3 (value %4 in %5): %6")
+                              .arg(QString::fromUtf16(p.callerModule),
+                                   QString::number(p.callerLine), what,
+                                   QString::fromStdU16String(name),
+                                   QString::fromStdU16String(XMessageBoxKeyPath(p.companyKey)),
+                                   reason);
 }
 
 // Values of 1000 and more become 10, negative ones 0, and the rest pass unchanged: 1500 gives 10,
@@ -380,13 +394,16 @@
     done(static_cast<int>(value & 0xFFFF));
   }
 
-  // Opens the key with kRegCreateKey, unlike ReadRemembered(). If the key cannot be opened, the
-  // answer is dropped silently and the box appears again next time.
+  // Opens the key with kRegCreateKey, unlike ReadRemembered(). If the key cannot be opened or the
+  // value not written, the reason is logged and the box appears again next time. The caller's
+  // result stays the same, since its flag only says that the check box was ticked.
   void Remember(uint32_t value) const {
     CRegistry key(kRegCreateKey);
-    if (!key.OpenKey(XMessageBoxKeyPath(m_p.companyKey).c_str())) return;
     const std::u16string name = XMessageBoxValueName(m_p.callerModule, m_p.callerLine);
-    key.Entry(name).SetNumber(value);  // a failed write is not reported
+    if (!key.OpenKey(XMessageBoxKeyPath(m_p.companyKey).c_str()) ||
+        !key.Entry(name).SetNumber(value)) {
+      WarnAnswer(m_p, QStringLiteral("not stored"), QString::fromStdString(key.LastError()));
+    }
   }
 
   XMessageBoxParams_S m_p;
@@ -413,10 +430,20 @@
 // answer is left untouched and the box is shown.
 bool ReadRemembered(const XMessageBoxParams_S& p, uint32_t* answer) {
   CRegistry key;
+  // No key and no value are the normal state of a box not silenced yet, so neither is logged.
   if (!key.OpenKey(XMessageBoxKeyPath(p.companyKey).c_str())) return false;
   CRegEntry& e = key.Entry(XMessageBoxValueName(p.callerModule, p.callerLine));
-  if (!e.Exists() || e.Type() != plat::kRegNumber) return false;
-  if (!(e.Number() & kXmbRememberedBits)) return false;
+  if (!e.Exists()) return false;
+  if (e.Type() != plat::kRegNumber) {
+    WarnAnswer(p, QStringLiteral("ignored"),
+               QStringLiteral("it has type %1 instead of a number").arg(e.Type()));
+    return false;
+  }
+  if (!(e.Number() & kXmbRememberedBits)) {
+    WarnAnswer(p, QStringLiteral("ignored"),
+               QStringLiteral("the number 0x%1 has no remembered bit").arg(e.Number(), 0, 16));
+    return false;
+  }
   *answer = e.Number();
   return true;
 }
